The tests for the analysis options dialog can pass while the dialog confuses one option with another. The save-and-reload test uses one fixed choice, so two boxes in the same state could swap places unnoticed. The partial-check and stored-text tests each try a single option and hardly look at the rest. The first-use test would miss most values written too early. Please make these tests exercise each of the ten options individually, confirm that the others are unaffected, and check that opening the dialog stores nothing. A mixed-up option means the wrong analysis runs.

The dialog does a simple job ten times over: each box belongs to one flag in GlobalVar and one text in the section "RunOpt". The likeliest mistake in such code is not that an option fails outright, but that it is wired to its neighbour's key or flag. The tests should therefore be strongest at telling options apart, and that is where they are weak today.

roundTrip shows the problem best. It uses one fixed set, with ChkPartH, ChkInp, ChkCycCount and ChkTropic off and everything else on. Suppose the dialog stores the state of ChkPartH under the key of ChkInp and the other way round. Both boxes are off, so both keys get "False", which is exactly what the loop expects for each of them. The same blindness applies to any two boxes that are both on. A single pattern of on and off can only separate boxes that differ in that pattern.

firstUseAllChecked has a different fault. It calls childKeys() on settings() without entering a group, and QSettings then returns only the keys at the top level. A value stored as "RunOpt/PartF" is inside a group and never shows up there. The following line does look inside the section, but only for "RunOpt/Inp". So if merely opening the dialog wrote "RunOpt/PartF", both checks would still pass, although the test exists to say that nothing is stored. allKeys() returns the keys with their group prefix at every depth, so the list would contain "RunOpt/PartF" and the check would fail. It also covers everything the two present lines cover.

The remaining tests rely on samples. partiallyCheckedIsFalse tries ChkInfo and afterwards looks at OptInfo, the stored "Info" and OptLin, leaving the other flags and texts unexamined. storedTexts writes only "RunOpt/CycComp" and looks only at OptCycComp and ChkComplete. If the text "False" in that key also switched off a second option, the test would not notice. closeBoxKeepsStoredChoice opens a second dialog at the end but inspects three of its boxes.

For roundTrip I want data rows, which storedTexts already uses. I keep the mixed choice as its own row, and for every box I add one row where it is the only one off and one where it is the only one on. With the swap described above, the row with only ChkPartH off puts "True" under its own key and "False" under the key of ChkInp, so the comparison fails straight away. The rows with a single box on matter as well, because they expose an option that stays on when it should follow its box, even while nearly everything else is off.

Trying all 1024 combinations would be another way, but it buys little. A swap between any two boxes is already caught when one of them differs from all the others, and a row name such as "only ChkInp off" tells a maintainer more than a bit pattern does. Twenty-one rows, each creating two dialogs, is a modest amount of work. The off set becomes a QStringList, since QTest can carry that type in a column without any registration, and std::set then has no use left here.

Several tests need to ask whether a freshly opened dialog shows the expected choice in all ten boxes and flags. I put that in one small helper, wrongBoxes, which returns the names of the boxes that disagree, joined into one string. Comparing this with an empty string has a practical advantage over a bare QVERIFY in a loop: the failure message names the boxes concerned. The helper checks both the check mark and the flag, because the dialog sets both when it loads and either could be wrong alone.

The helper must not be used for the partial state after the start button is clicked. QCheckBox reports isChecked() as true for a partially checked box, whereas the dialog has to treat that state as not chosen. Box and flag therefore differ on purpose there. In partiallyCheckedIsFalse I compare the flag and the stored text of each option directly, with one data row per box. For the row ChkInfo, OptInfo must be false and "Info" must hold "False", while the other nine flags are true and their texts are "True".

storedTexts keeps its table of texts, and its body goes through the ten keys. Each pass has to start from an empty section, otherwise the text written for the previous option would still be there. Calling init() does that, and it also resets the flags to false, so a flag that comes out true was really set by the dialog just opened. For the text "False", exactly one box is expected off. For "0" or "perhaps", every box is expected on.

The comment above storedTexts also needs correcting. It says that only "False" reads as False, yet the table has a row "lower case false" that expects the text "false" to give False too. The dialog's StoredToBool is documented as ignoring letter case, so the row is right and the comment is not. I reword it and mention that each text is tried for every option.

None of this asks anything new of the dialog. Its header promises that any text other than "False" is True, that partially checked counts as False, and that values are saved only by "&Start Analysis". The expectations apply those promises to every option. The pairing of box, key and flag still comes from kBoxes, so there is no second list to keep in step.

In closeBoxKeepsStoredChoice the three single checks on the second dialog become one comparison with ChkTropic and ChkPartF off. That still includes ChkInp being on and now covers the other seven boxes as well. The earlier checks in that test, including the one that the section holds two keys, stay as they are. To be confident in the result, I would temporarily swap two keys in the dialog and see that roundTrip and storedTexts both fail and name the boxes involved.

@@ -12,7 +12,6 @@
 #include <QtTest>
 
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -51,6 +50,18 @@
     return b;
 }
 
+// The names of the boxes whose check mark or flag is not as expected: off for
+// the boxes named in off, on for the rest. Empty when all ten are right.
+QString wrongBoxes(frmOptionsRun& dlg, const QStringList& off) {
+    QStringList wrong;
+    for (const Box& b : kBoxes) {
+        const QString name = QLatin1String(b.name);
+        const bool on = !off.contains(name);
+        if (box(dlg, b.name)->isChecked() != on || *b.flag != on) wrong << name;
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
 void start(frmOptionsRun& dlg) { dlg.findChild<QPushButton*>(QStringLiteral("cmdStartAn"))->click(); }
 
 }  // namespace
@@ -135,31 +146,42 @@
             QVERIFY2(box(dlg, b.name)->isChecked(), b.name);
             QVERIFY2(*b.flag, b.name);
         }
-        QVERIFY(settings().childKeys().isEmpty());
-        QVERIFY(!settings().contains(QStringLiteral("RunOpt/Inp")));
-    }
-
-    // A mixed choice goes to the flags and to the settings as "True"/"False",
-    // and the next dialog shows it again.
+        QVERIFY(settings().allKeys().isEmpty());
+    }
+
+    // A choice goes to the flags and to the settings as "True"/"False", and
+    // the next dialog shows it again. Besides a mixed choice, every box is once
+    // the only one off and once the only one on, so that a swap of two shows.
+    void roundTrip_data() {
+        QTest::addColumn<QStringList>("off");
+        QTest::newRow("mixed") << QStringList{"ChkPartH", "ChkInp", "ChkCycCount", "ChkTropic"};
+        QStringList all;
+        for (const Box& b : kBoxes) all << QLatin1String(b.name);
+        for (const Box& b : kBoxes) {
+            const QString name = QLatin1String(b.name);
+            QStringList others = all;
+            others.removeAll(name);
+            QTest::addRow("only %s off", b.name) << QStringList{name};
+            QTest::addRow("only %s on", b.name) << others;
+        }
+    }
     void roundTrip() {
-        const std::set<std::string> off{"ChkPartH", "ChkInp", "ChkCycCount", "ChkTropic"};
+        QFETCH(QStringList, off);
         {
             frmOptionsRun dlg;
-            for (const Box& b : kBoxes) box(dlg, b.name)->setChecked(!off.count(b.name));
+            for (const Box& b : kBoxes)
+                box(dlg, b.name)->setChecked(!off.contains(QLatin1String(b.name)));
             start(dlg);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
         for (const Box& b : kBoxes) {
-            const bool on = !off.count(b.name);
-            QCOMPARE(*b.flag, on);
+            const bool on = !off.contains(QLatin1String(b.name));
+            QVERIFY2(*b.flag == on, b.name);
             QCOMPARE(stored(b.key), on ? QStringLiteral("True") : QStringLiteral("False"));
         }
         GlobalVar::Reset();
         frmOptionsRun next;
-        for (const Box& b : kBoxes) {
-            QCOMPARE(box(next, b.name)->isChecked(), !off.count(b.name));
-            QCOMPARE(*b.flag, !off.count(b.name));
-        }
+        QCOMPARE(wrongBoxes(next, off), QString());
     }
 
     // Unchecking every box stores ten "False"; the next dialog shows none checked.
@@ -199,25 +221,32 @@
         s.beginGroup(QStringLiteral("RunOpt"));
         QCOMPARE(s.childKeys().size(), 2);
         frmOptionsRun next;
-        QVERIFY(!box(next, "ChkTropic")->isChecked());
-        QVERIFY(!box(next, "ChkPartF")->isChecked());
-        QVERIFY(box(next, "ChkInp")->isChecked());
-    }
-
-    // A partially checked box counts as not chosen.
+        QCOMPARE(wrongBoxes(next, QStringList{"ChkTropic", "ChkPartF"}), QString());
+    }
+
+    // A partially checked box counts as not chosen, whichever box it is; the
+    // other nine stay chosen.
+    void partiallyCheckedIsFalse_data() {
+        QTest::addColumn<QString>("name");
+        for (const Box& b : kBoxes) QTest::newRow(b.name) << b.name;
+    }
     void partiallyCheckedIsFalse() {
+        QFETCH(QString, name);
         frmOptionsRun dlg;
-        QCheckBox* c = box(dlg, "ChkInfo");
+        QCheckBox* c = box(dlg, qPrintable(name));
         c->setTristate(true);
         c->setCheckState(Qt::PartiallyChecked);
         start(dlg);
-        QVERIFY(!GlobalVar::OptInfo);
-        QCOMPARE(stored("Info"), QStringLiteral("False"));
-        QVERIFY(GlobalVar::OptLin);
-    }
-
-    // Stored texts the dialog did not write: only "False" reads as False,
-    // anything else as True, and the dialog still opens.
+        for (const Box& b : kBoxes) {
+            const bool on = name != QLatin1String(b.name);
+            QVERIFY2(*b.flag == on, b.name);
+            QCOMPARE(stored(b.key), on ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+    }
+
+    // Stored texts the dialog did not write: only "False", in any letter case,
+    // reads as False, anything else as True, and the dialog still opens. Each
+    // text is tried for every option, with nothing stored for the other nine.
     void storedTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("flag");
@@ -231,10 +260,14 @@
     void storedTexts() {
         QFETCH(QString, text);
         QFETCH(bool, flag);
-        settings().setValue(QStringLiteral("RunOpt/CycComp"), text);
-        frmOptionsRun dlg;
-        QCOMPARE(GlobalVar::OptCycComp, flag);
-        QCOMPARE(box(dlg, "ChkComplete")->isChecked(), flag);
+        for (const Box& b : kBoxes) {
+            init();
+            settings().setValue(QStringLiteral("RunOpt/") + QLatin1String(b.key), text);
+            frmOptionsRun dlg;
+            QStringList off;
+            if (!flag) off << QLatin1String(b.name);
+            QCOMPARE(wrongBoxes(dlg, off), QString());
+        }
     }
 
 private:
